WaitUntilAllFreeBut is unreliable as a drain. After a failed page write, the stranded contexts never return to the free list. The call still sleeps until its deadline, even when nothing more can come free and no page write is under way. It should then return false promptly, so that shutting down a broken log is not held up for nothing.

Its timeout is also off at both ends. A wait of 1 ms gives up without sleeping, and one above 2147483647 ms does not sleep properly. Both should wait for the time asked. Successful drains must still return true.

On a created pool, WaitUntilAllFreeBut has one exit besides success, and that exit is the deadline. Its loop compares FreeCount() + out with m_Count and sleeps on m_CameFree while the sum is too small. That is sound as long as every missing context is on its way back to the free list. Once a page write has failed, this no longer holds.

The comment in Strand states the reason: no holder is dropped, and the context stays queued and outstanding, so it never returns to the free list. Written also strands every later context once m_WriteFailure is stored. From that moment the free list can only regain contexts that were already recorded and are still held by someone, probably the dereference thread or a reader.

Take 16 contexts, out = 1 and a timeout of 30000 ms. Pages A and B are stranded after A's write fails, a third context is open and not yet taken, and 13 contexts are free. The present loop computes 13 + 1 = 14, which is below 16, and sleeps. No later event can raise the 13, so the caller gets false only after the full 30 seconds. The log writer passes its own timeout straight into this call, so it pays that whole delay.

The pool already has the numbers needed to recognise this state. Outstanding() counts the queued contexts, and after a failure none of them can leave the queue. If the free contexts and the queued ones together make up m_Count, no context is in between and none can still come free. When the success test has just failed as well, more than `out` contexts are queued, so false is already the only possible answer. In the example, 13 + 3 = 16 and the new code returns false at once.

I considered giving up as soon as WriteFailure() is non-zero, which would be simpler. However, it would return false in cases that succeed today. If only the stranded context is queued, with out = 1, and a reader still holds a recorded context, the wait ends with true when that reader lets go. The sum test keeps waiting there, because the held context is neither free nor queued. No result that is true today turns into false.

I add one more condition for the early exit: no page may be in a writer's hands. Unwritten() excludes stranded contexts, and Untaken() counts those that no writer has taken, so Unwritten() > Untaken() means that a page is being written or is written and waiting for its turn. Suppose B in the example is still being written. Then Unwritten() is 2 and Untaken() is 1, and the wait goes on until B is stranded too. An untaken context does not hold the wait, since the open one may never be handed over and any other can only end up stranded.

These counts have to be consistent when the waiter reads them. Record takes the context out of the queue under m_Lock but lowers m_Outstanding after leaving the lock. In that gap a recorded context still counts as queued, although it will come free later, and the new test could give up too early. Moving the subtraction inside the locked block closes the gap. It still happens before OnFlushContextRecorded, so the owner's handler sees the same value as before.

Strand needs the matching treatment. Today it changes m_WriteFailure and m_Stranded without the lock and wakes nobody, so a sleeping waiter would not notice that the situation has become hopeless. Storing the failure, counting the context and notifying m_CameFree under m_Lock means that the waiter either sees the new counts in its check or is woken from its sleep. OnFlushContextStranded stays outside the lock, because the events interface promises that handlers run without any of the pool's locks. A waiter may therefore return false while that handler is still running, just as it can at a deadline today.

Using m_CameFree for this stretches its name a little, but WaitUntilAllFreeBut is probably its only waiter, and it re-checks its conditions after each wake-up. A second condition variable would need a new member for no gain. An allocation does not need to notify. If all contexts are already either free or queued and the success test fails, the waiter has either left or is waiting for a page in a writer's hands, and Strand wakes it for that. Otherwise a recorded context is still held, and DropHolder wakes it.

The second fault is in how the timeout is converted. duration_cast truncates, so a wait of 1 ms that starts a few microseconds after the deadline was computed has 0.99 ms left, which becomes 0, and the function returns false without sleeping. A wait of 50 ms can end almost a millisecond early in the same way. Rounding up fixes this. A timeout of 0 still only tests, because the time left is then zero or slightly negative and ends up as 0.

At the other end, the count is cast to std::int32_t. For ms = 3000000000 the cast yields a value around -1294967297, and SleepCondition answers ERROR_INVALID_PARAMETER for anything below TN_WAIT_INFINITE. The loop ignores that result and tries again while it probably still holds m_Lock, so DropHolder could not return the very context being waited for. Capping one sleep at the largest std::int32_t, 2147483647, avoids this. The loop then sleeps again for the rest, since the deadline itself is fixed once.

I put the conversion in a small file-local function that returns 0 once the deadline is reached, so the loop has a single value to test. The walk over the free list becomes a file-local function too. FreeCount() and the wait then share it, and the wait no longer enters m_Lock a second time on each pass. FreeCount() still takes the lock itself and returns the same number. Nothing declared for other files has to change.

Tests should pin down the stranded case first: fail one write while a successor is open, call WaitUntilAllFreeBut(1, ...) with a timeout of many seconds, and expect false well before it. A companion case starts the wait while a second page is still with a writer, then reports that page through Written and expects the wait to end soon afterwards. A third keeps a reader on a recorded context after a failure, with only the stranded context queued, and expects true once DropHolder is called.

For the timeouts, a call with 1 ms on a pool that cannot drain should take at least about 1 ms and return false. A call with 3000000000 ms should return true when another thread drops the last missing holder, which also shows that the lock is released during the sleep. The existing expectations for FreeCount() and for ordinary drains should hold unchanged.

@@ -5,12 +5,16 @@
  * hands completed ones to writers through the cursor, and Written counts down Records so they are
  * recorded or stranded in that same order. m_Lock guards the lists, the tail and the cursor, while
  * per-context atomics chain each step to the predecessor; DropHolder zeroes and returns a context
- * once its last holder goes.
+ * once its last holder goes. The counts of queued, untaken and stranded contexts change under
+ * m_Lock as well, so WaitUntilAllFreeBut can tell when a failed page write has left nothing more
+ * to come free and stop waiting before its deadline.
  */
 #include "engine/core/log/flush_contexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -30,6 +34,29 @@
 TN_CORE_FLUSH_CONTEXT* TN_CORE_FLUSH_CONTEXT::FromLinks(TN_LIST_ENTRY* links) noexcept {
     return reinterpret_cast<TN_CORE_FLUSH_CONTEXT*>(links);
 }
+
+namespace {
+
+// The entries on the list of `head`, counted by walking it, so the cost grows with their number.
+// The caller holds the lock that guards the list.
+std::uint32_t CountEntries(const TN_LIST_ENTRY* head) noexcept {
+    std::uint32_t count = 0;
+    for (const TN_LIST_ENTRY* entry = head->Next; entry != head; entry = entry->Next) {
+        ++count;
+    }
+    return count;
+}
+
+// The time left until `deadline` as one sleep for SleepCondition, 0 once it is reached. Rounded
+// up, so a wait never ends before its deadline, and capped, so a long one does not turn negative:
+// the caller sleeps again for the rest.
+std::int32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 void TnTraceFlushContextHeld(const char* name, const TN_CORE_FLUSH_CONTEXT& context) {
     TN_TRACE_NAME(name);
@@ -243,19 +270,28 @@
         if (m_pTail == context) {
             m_pTail = nullptr;
         }
-    }
-    m_Outstanding.fetch_sub(1);
+        // Counted out together with the queue entry: WaitUntilAllFreeBut must not take a recorded
+        // context, which still comes free, for a queued one.
+        m_Outstanding.fetch_sub(1);
+    }
     m_pEvents->OnFlushContextRecorded(context);
 }
 
 void CTarnixFlushContexts::Strand(TN_CORE_FLUSH_CONTEXT* context) {
     // Only the recording chain gets here, one context at a time in log order.
-    DWORD none = ERROR_SUCCESS;
-    // Only the first failure is kept; later calls leave it as it is.
-    m_WriteFailure.compare_exchange_strong(none, context->WriteStatus);
-    // No holder is dropped and the context stays queued and outstanding, so it never returns to
-    // the free list; Unwritten subtracts these.
-    m_Stranded.fetch_add(1);
+    {
+        CTarnixCriticalLock lock(&m_Lock);
+        DWORD none = ERROR_SUCCESS;
+        // Only the first failure is kept; later calls leave it as it is.
+        m_WriteFailure.compare_exchange_strong(none, context->WriteStatus);
+        // No holder is dropped and the context stays queued and outstanding, so it never returns
+        // to the free list; Unwritten subtracts these.
+        m_Stranded.fetch_add(1);
+        // Nothing came free, but WaitUntilAllFreeBut may now be waiting in vain. Notified under
+        // m_Lock so it cannot miss the change between its check and its sleep.
+        m_CameFree.notify_all();
+    }
+    // Outside the lock, as the owner's handlers expect.
     m_pEvents->OnFlushContextStranded(context, m_WriteFailure.load());
 }
 
@@ -305,12 +341,7 @@
         return 0;
     }
     CTarnixCriticalLock lock(&m_Lock);
-    std::uint32_t count = 0;
-    // Counted by walking the list each time, so the cost grows with the number of free contexts.
-    for (TN_LIST_ENTRY* entry = m_FreeHead.Next; entry != &m_FreeHead; entry = entry->Next) {
-        ++count;
-    }
-    return count;
+    return CountEntries(&m_FreeHead);
 }
 
 bool CTarnixFlushContexts::WaitUntilAllFreeBut(std::uint32_t out, DWORD ms) {
@@ -320,15 +351,28 @@
     // The deadline is fixed once, so wakeups before it is reached never lengthen the total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     CTarnixCriticalLock lock(&m_Lock);
-    // For example, with out = 1 and 16 contexts, this waits until 15 are free.
-    while (FreeCount() + out < m_Count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    for (;;) {
+        const std::uint32_t freeContexts = CountEntries(&m_FreeHead);
+        // For example, with out = 1 and 16 contexts, this waits until 15 are free.
+        if (freeContexts + out >= m_Count) {
+            return true;
+        }
+        // After a failed page write no queued context is recorded any more, so none of them comes
+        // free. When every context is either free or queued, more than `out` are queued for good.
+        // Worked case: 16 contexts, out = 1, two stranded and one open leave 13 free for ever.
+        const bool noneToCome = WriteFailure() != ERROR_SUCCESS && freeContexts + Outstanding() >= m_Count;
+        // Pages a writer has taken and that are not stranded yet: their writes are let finish, and
+        // Strand wakes this wait for each.
+        const bool writing = Unwritten() > Untaken();
+        if (noneToCome && !writing) {
             return false;
         }
-        m_Lock.Section().SleepCondition(m_CameFree, static_cast<std::int32_t>(left.count()));
-    }
-    return true;
+        const std::int32_t left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        m_Lock.Section().SleepCondition(m_CameFree, left);
+    }
 }
 
 namespace {
